The BoxFilter tiling test only ever shrinks one picture, three by two pixels at factor 2, and its comment describes a different size. It also leaves the green channel unchecked. BoxFilterDown accepts any factor from 1 up, so a slip that shows only at another factor or picture shape could pass this test. Please have tiling checked at several factors and shapes with all four channels compared, and pin the points where rounding turns at factors 3, 4 and 5. The refusal test should also cover a buffer that is too long and a negative factor.

BlocksTileThePictureRowByRow fixes factor at 2, width at 3 and height at 2, builds a picture with one grey per block, and compares the shrunk result with those greys. That is a good way to catch a block taken from the wrong place, but it does so for a single geometry. The comment above it speaks of a 2x2 picture made from a 4x4 one, while the constants give 3x2 from 6x4. The final loop also compares offsets 0, 2 and 3 of each output pixel and skips offset 1, so a wrong green value goes unnoticed there.

The header promises a rounded mean over a factor x factor block for any factor from 1 up. Two things vary with the factor: the stride used to find a block, and the divisor together with its rounding term. At factor 2 the divisor is 4 and the rounding term is 2. An implementation that kept a rounding term of 2 at factor 3 would turn a channel sum of 5 into (5 + 2) / 9, which is 0, although 5/9 should round to 1. The tiling test as it stands has no way to see that.

The body of the tiling test already computes everything but the alpha offsets from width, height and factor, so I turn it into a function, ExpectBlocksTile, that takes those three values, and let the test call it once per geometry. Wrapping the body in a loop over a table would work too, but it would indent everything one level deeper for no gain. ASSERT_EQ is allowed in a function that returns void, and a SCOPED_TRACE with the shape and factor makes a failure say which call it came from. The 3x2 picture at factor 2 stays as the first call, so the present geometry is still checked.

The alpha channel needs care. Today it holds grey + x % 2 and expects grey + 1, which is right only for even factors. At factor 3 the first block would have columns of 10, 11 and 10, whose mean of about 10.33 rounds to 10, while the next block would start on an odd column and round the other way. With x % factor every block holds the same ramp from 0 to factor - 1, whose mean is (factor - 1) / 2. Rounded with halves up, that is factor / 2 in integer division: 0 at factor 1, 1 at factors 2 and 3, and 2 at factors 4 and 5. At factor 2 the pixel values and the expected value are the same as now.

For rounding I want literal sums just below and just above the turning points, because they are easier to verify by hand than a formula that mirrors the implementation. With all other pixels zero, the last pixel's channels are the block sums. At factor 3 the sums 4, 5, 13 and 14 over 9 give 0, 1, 1 and 2. At factor 4, 8/16 and 24/16 are exact halves and must go up, while 7 and 23 must go down. At factor 5 the sums are 12, 13, 37 and 38 over 25. Placing the sums in the last pixel also means that a loop which stops short of the block's end returns zeros and fails.

The refusal test has two buffers that are too short for their arguments and one call with factor 0. A 2x2 picture at factor 3 needs 144 bytes, so 145 bytes covers the case of a buffer that is too long. The negative factor is chosen so that the size alone cannot reject it: at factor -2, the two negative sides multiply to the same 64 bytes as at factor 2. Only a check on the factor itself refuses that call, and the header states that a factor below 1 throws std::invalid_argument.

The shapes should include a single row and a single column, since a mix-up of width and height shows best there. The largest grey is 60, for six output pixels, and the ramp adds at most 4, so nothing comes near the limit of uint8_t. These expectations follow from the header's contract, so BoxFilterDown itself needs no change.

@@ -33,17 +33,38 @@
   }
 }
 
-// Blocks come from the right places: a 2x2 picture from a 4x4 one, each block holding its
-// own grey, so a block taken from a neighbour or a wrong row shows at once.
-TEST(BoxFilter, BlocksTileThePictureRowByRow) {
-  const int factor = 2, width = 3, height = 2;
+// The sum at which a mean turns to the next value depends on the factor. The whole sum of
+// each channel sits in the block's last pixel, so a block read short shows as well.
+TEST(BoxFilter, RoundingTurnsAtTheHalfForLargerFactors) {
+  struct Case {
+    int factor;
+    std::vector<uint8_t> sums;  // around one half in B,G and around one and a half in R,A
+  };
+  const Case cases[] = {
+      {3, {4, 5, 13, 14}},
+      {4, {7, 8, 23, 24}},
+      {5, {12, 13, 37, 38}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block((static_cast<size_t>(c.factor) * c.factor - 1) * 4);
+    block.insert(block.end(), c.sums.begin(), c.sums.end());
+    std::vector<uint8_t> out;
+    BoxFilterDown(block, 1, 1, c.factor, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 1, 2})) << "factor " << c.factor;
+  }
+}
+
+// Blocks come from the right places: each block of the big picture holds its own grey, so
+// a block taken from a neighbour or a wrong row shows at once.
+void ExpectBlocksTile(int width, int height, int factor) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at factor " << factor);
   std::vector<uint8_t> big(static_cast<size_t>(width * factor) * height * factor * 4);
   for (int y = 0; y < height * factor; ++y)
     for (int x = 0; x < width * factor; ++x) {
       const uint8_t grey = static_cast<uint8_t>(10 * ((y / factor) * width + x / factor) + 10);
       uint8_t* p = big.data() + (static_cast<size_t>(y) * width * factor + x) * 4;
       p[0] = p[1] = p[2] = grey;
-      p[3] = static_cast<uint8_t>(grey + x % 2);  // the block's two columns differ: mean rounds up
+      p[3] = static_cast<uint8_t>(grey + x % factor);  // a ramp across the block: halves round up
     }
   std::vector<uint8_t> out;
   BoxFilterDown(big, width, height, factor, out);
@@ -51,16 +72,28 @@
   for (int i = 0; i < width * height; ++i) {
     const uint8_t grey = static_cast<uint8_t>(10 * i + 10);
     EXPECT_EQ(out[4 * i], grey) << "pixel " << i;
+    EXPECT_EQ(out[4 * i + 1], grey) << "pixel " << i;
     EXPECT_EQ(out[4 * i + 2], grey) << "pixel " << i;
-    EXPECT_EQ(out[4 * i + 3], grey + 1) << "pixel " << i;
+    EXPECT_EQ(out[4 * i + 3], grey + factor / 2) << "pixel " << i;
   }
+}
+
+TEST(BoxFilter, BlocksTileThePictureRowByRow) {
+  ExpectBlocksTile(3, 2, 2);
+  ExpectBlocksTile(3, 2, 1);
+  ExpectBlocksTile(2, 3, 3);
+  ExpectBlocksTile(5, 1, 4);
+  ExpectBlocksTile(1, 5, 5);
 }
 
 TEST(BoxFilter, AWrongInputSizeIsRefused) {
   std::vector<uint8_t> out;
   EXPECT_THROW(BoxFilterDown(std::vector<uint8_t>(4 * 4 * 4 - 1), 2, 2, 2, out), std::invalid_argument);
   EXPECT_THROW(BoxFilterDown(std::vector<uint8_t>(4 * 4 * 4), 2, 2, 3, out), std::invalid_argument);
+  EXPECT_THROW(BoxFilterDown(std::vector<uint8_t>(6 * 6 * 4 + 1), 2, 2, 3, out), std::invalid_argument);
   EXPECT_THROW(BoxFilterDown(std::vector<uint8_t>(4), 1, 1, 0, out), std::invalid_argument);
+  // The two negative sides multiply to the right size, so the factor itself must be refused.
+  EXPECT_THROW(BoxFilterDown(std::vector<uint8_t>(4 * 4 * 4), 2, 2, -2, out), std::invalid_argument);
 }
 
 }  // namespace
